The waypoint line tests check the reader more closely than the writer. The one exact check of a written line is for a north-east position at elevation 0, and the round trip compares only position, elevation and name. A writer that mixed up the id, attributes or text could pass that round trip. Please cover written lines for south-west positions, elevations above and below zero, minutes that round up to 60, and several lines in one string. Lines read in other accepted spellings should also be checked for the form they are written back in.

The tests treat the reader and the writer unequally. On the writer's side there is one exact comparison of a whole line, `3,47:30.500N,8:15.250E,0M,T,Waypoint 1,Waypoint 1` followed by CRLF. That line has a northern latitude, an eastern longitude and an elevation of 0, so it says nothing about the other hemisphere letters or about how a non-zero elevation looks in the text.

The round trip loop fills part of that gap, because it writes negative and positive positions with an elevation of -12. After reading the line back, however, it compares only `lat`, `lon`, `groundHeight` and `name`. The loop also passes id 9, attributes "AT" and text "Text" to the writer, and none of these three is looked at again.

A concrete fault shows what this means. Suppose `AppendWaypointLine` swapped attributes and text and wrote `...,-12M,Text,Name,AT`. The present loop still finds -12 and "Name" and passes. With `id`, `attributes` and `text` compared as well, the same line fails on "Text" where "AT" is expected. The single exact line would catch that particular swap too, but a round trip that claims to tie the two functions together should not depend on another test for it.

The second weak point is the rounding of minutes. The latitude 47.99999999 has 59.9999994 minutes, which become 60.000 at three decimals, and the correct text is then `48:00.000N`. Apart from 0.0, none of the values in the present loop comes that close to a full degree, so I add 47.99999999 to the list. Its longitude is twice the latitude, 95.99999998, so that position has to carry as well.

That extra value alone is not enough. If the writer produced `47:60.000N`, the reader would most likely return 48 degrees, which differs from 47.99999999 by about 1e-8. The tolerance of the loop is 0.0005 / 60, roughly 8.3e-6 degrees, so the comparison would be satisfied by the wrong spelling. Only a comparison of the text itself can tell the two apart. For that reason I also want an exact test that writes 47.99999999 and -7.9999999 and expects `48:00.000N` and `8:00.000W` inside a complete line.

The same argument speaks for exact text in the other writer cases. A south-west position with elevation 457 should give `1,47:30.500S,8:15.250W,457M,T,A,B`, and an elevation of -12 at the zero position should give `0:00.000N,0:00.000E,-12M`. Each of these lines pins the hemisphere letter, the two minute digits and the metre mark at once. When one fails, the difference between the two strings shows the fault directly.

The name `AppendWaypointLine` promises that existing content is kept, yet both tests that call it start from an empty string. A function that assigned to its argument would pass them. I therefore start one test with a `** header` line, write two waypoints after it, and compare the whole result. This is also probably how a waypoint file gets assembled, so it is worth fixing in a test.

The existing round trip starts from values and goes through the writer to the reader. The opposite direction matters just as much: a line is read in whatever spelling it has and is then written again. I want a table with the line as read next to the line as written, because that makes the writer's form visible in one place. The line `1,47:30.500S,8:15.250W,1500F,T,A,B` is a good example: 1500 feet are 457.2 metres, the reader keeps 457, and the line must come out with `457M`.

The table also holds a line with seconds. In `553,51:03:07N,007:42:22E,488M,...` the latitude minutes are 3 + 7/60, about 3.1167, and the longitude minutes are 42 + 22/60, about 42.3667. The written positions are therefore `51:03.117N` and `7:42.367E`, with the leading zeros of the longitude gone. Further entries cover spaces in place of the colon, an elevation without a letter, an elevation with a letter other than F or M, minutes given as 60.000, and a text cut at a comma.

Writing in one form should also be stable, meaning that a second pass changes nothing. After 51:03:07 has been rounded to `51:03.117`, reading and writing that text must give the same text again. So the loop over the table feeds each written line back in and expects it unchanged. This catches a drift that a single pass would hide, and it costs one more comparison per entry.

Two small helpers keep this readable. `Rewritten` reads a line and writes it into a fresh string, and it returns an empty string when the line does not parse, so a failed read appears as an ordinary mismatch. `WithoutLineEnd` takes over the cutting of the CRLF that the loop does by hand with `substr`. It first checks that the two characters really are CRLF, whereas the present `substr` call drops the last two characters whatever they are.

I considered a helper that takes all the fields and returns the written line. It would need parameter types for the id and the elevation, and if those did not match the field types exactly, the braced initializer could fail as a narrowing conversion. Passing literals in braces at each call is slightly longer, but it follows the way the tests already call `AppendWaypointLine`. `Rewritten` avoids the question by handing over the parsed value itself, which relies on the reader and the writer sharing one waypoint type; that is probably so, and the compiler settles it.

The functions that sort lines by their start should agree with the writer as well. A written line begins with its id, so `IsWaypointLine` must accept it and `IsCommentLine` must reject it. I use the three-digit id 553 and a name that starts with a star, because a star further along the line must not turn it into a comment. The present check with `1,*` already expects this for a short hand-written string.

The comment at the top speaks of a single round trip test, so it has to mention both directions now. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their signatures. The existing expectations stay in force, and the tolerance for positions stays at half a thousandth of a minute. If one of the new expectations fails, the writer or the reader should be examined before the expected text is touched.

@@ -1,15 +1,33 @@
 /*
  * Checks ParseWaypointLine, which reads a waypoint line without its line end: id, latitude,
  * longitude and elevation, then attributes, name and text. PositionText and AppendWaypointLine
- * write positions as degrees, minutes to three decimals and a hemisphere letter. A round trip test
- * ties the writer to the reader, and IsWaypointLine and IsCommentLine sort lines by how they
- * start.
+ * write positions as degrees, minutes to three decimals and a hemisphere letter. Round trip tests
+ * tie the writer to the reader in both directions, and IsWaypointLine and IsCommentLine sort lines
+ * by how they start.
  */
 #include "files/waypointline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The writer ends a line with CRLF, but the parser takes a line without its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") << line;
+    return line.substr(0, line.size() - 2);
+}
+
+// Reads a line and writes it again. The result is empty if the line does not parse.
+std::string Rewritten(std::string_view line) {
+    std::string out;
+    if (const auto w = ParseWaypointLine(line)) {
+        AppendWaypointLine(out, *w);
+    }
+    return out;
+}
 
 TEST(WaypointLineRead, ClickedWaypointLine) {
     const auto w = ParseWaypointLine("3,47:30.500N,8:15.250E,0M,T,Waypoint 1,Waypoint 1");
@@ -143,20 +161,80 @@
     EXPECT_EQ(out, "3,47:30.500N,8:15.250E,0M,T,Waypoint 1,Waypoint 1\r\n");
 }
 
+TEST(WaypointLineWrite, SouthWestAndElevation) {
+    std::string out;
+    AppendWaypointLine(out, {1, -(47 + 30.5 / 60), -(8 + 15.25 / 60), 457, "T", "A", "B"});
+    EXPECT_EQ(out, "1,47:30.500S,8:15.250W,457M,T,A,B\r\n");
+}
+
+TEST(WaypointLineWrite, ElevationBelowZero) {
+    std::string out;
+    AppendWaypointLine(out, {9, 0.0, 0.0, -12, "AT", "Name", "Text"});
+    EXPECT_EQ(out, "9,0:00.000N,0:00.000E,-12M,AT,Name,Text\r\n");
+}
+
+TEST(WaypointLineWrite, SixtyMinutesCarryInTheLine) {
+    // The round trip cannot tell 47:60.000N from 48:00.000N, so the text itself is compared.
+    std::string out;
+    AppendWaypointLine(out, {12, 47.99999999, -7.9999999, 1200, "AT", "Name", "Text"});
+    EXPECT_EQ(out, "12,48:00.000N,8:00.000W,1200M,AT,Name,Text\r\n");
+}
+
+TEST(WaypointLineWrite, LinesGoAfterWhatIsThere) {
+    std::string out = "** header\r\n";
+    AppendWaypointLine(out, {1, 47 + 30.5 / 60, 8 + 15.25 / 60, 0, "T", "A", "B"});
+    AppendWaypointLine(out, {2, -0.5, 8.0, 250, "TL", "C", "D"});
+    EXPECT_EQ(out,
+              "** header\r\n"
+              "1,47:30.500N,8:15.250E,0M,T,A,B\r\n"
+              "2,0:30.000S,8:00.000E,250M,TL,C,D\r\n");
+}
+
 TEST(WaypointLineRoundTrip, PositionsToAThousandthOfAMinute) {
-    for (const double lat : {-89.999, -47.123456789, -0.0001, 0.0, 12.3456789, 51.0519444}) {
+    for (const double lat :
+         {-89.999, -47.123456789, -0.0001, 0.0, 12.3456789, 47.99999999, 51.0519444}) {
         const double lon = lat * 2;
         std::string out;
         AppendWaypointLine(out, {9, lat, lon, -12, "AT", "Name", "Text"});
-        // The writer's CRLF is cut off, since the parser takes a line without its end.
-        const auto back = ParseWaypointLine(std::string_view(out).substr(0, out.size() - 2));
+        const auto back = ParseWaypointLine(WithoutLineEnd(out));
         ASSERT_TRUE(back) << out;
         // The tolerance is half a thousandth of a minute, the writer's rounding step, expressed in
         // degrees.
         EXPECT_NEAR(back->lat, lat, 0.0005 / 60 + 1e-12) << out;
         EXPECT_NEAR(back->lon, lon, 0.0005 / 60 + 1e-12) << out;
+        EXPECT_EQ(back->id, 9);
         EXPECT_EQ(back->groundHeight, -12);
+        EXPECT_EQ(back->attributes, "AT");
         EXPECT_EQ(back->name, "Name");
+        EXPECT_EQ(back->text, "Text");
+    }
+}
+
+TEST(WaypointLineRoundTrip, ReadLinesAreWrittenInOneForm) {
+    struct Spelling {
+        const char* read;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        // Feet become whole metres.
+        {"1,47:30.500S,8:15.250W,1500F,T,A,B", "1,47:30.500S,8:15.250W,457M,T,A,B\r\n"},
+        // Seconds become decimals of a minute, and leading zeros of the degrees go.
+        {"553,51:03:07N,007:42:22E,488M,ATH,Bergneustadt,123.650 MHz",
+         "553,51:03.117N,7:42.367E,488M,ATH,Bergneustadt,123.650 MHz\r\n"},
+        // Spaces become colons, and the elevation always gets its M.
+        {"7,047 30.500N,008 15.250E,250,TL,Name,Text",
+         "7,47:30.500N,8:15.250E,250M,TL,Name,Text\r\n"},
+        {"7,47:30.500N,8:15.250E,120X,AT,Name,Text",
+         "7,47:30.500N,8:15.250E,120M,AT,Name,Text\r\n"},
+        // Sixty minutes become a full degree.
+        {"3,47:60.000N,8:0.000E,0M,T,Old,form", "3,48:00.000N,8:00.000E,0M,T,Old,form\r\n"},
+        // What follows the comma in the text was not read, so it is not written.
+        {"1,47:30.500N,8:15.250E,0M,T,Name,a,b", "1,47:30.500N,8:15.250E,0M,T,Name,a\r\n"},
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(Rewritten(spelling.read), spelling.written);
+        // A second pass changes nothing.
+        EXPECT_EQ(Rewritten(WithoutLineEnd(spelling.written)), spelling.written);
     }
 }
 
@@ -172,4 +250,12 @@
     EXPECT_FALSE(IsCommentLine(""));
 }
 
+TEST(WaypointLineKinds, WrittenLinesAreWaypointLines) {
+    // Only the start of the line counts, so the star in the name does not make it a comment.
+    std::string out;
+    AppendWaypointLine(out, {553, -0.5, 8.0, 488, "T", "* Name", "Text"});
+    EXPECT_TRUE(IsWaypointLine(out));
+    EXPECT_FALSE(IsCommentLine(out));
+}
+
 } // namespace
